The EditBox key tests check that a key dropped in KeyPress leaves the text alone, but not that KeyDown and KeyPress were still raised for it. They also never check the opposite promise: a KeyDown handler that changes its arguments stops nothing. Please cover both, since form code relies on the difference between the two signals and a mix-up would go unnoticed today.

The dropped-key section sends six keys while `dropAscii` takes the values 'q', 9, 13 and 8 in turn, and then compares only the text with "xw". That proves that the dropped keys did nothing in the box, but not how they were dropped. A box that swallowed Tab or Backspace before raising any signal would give the same "xw". Ctrl+I is weaker still, because it would probably type nothing here even if it were let through.

`EditBox.h` draws a clear line between the two signals. KeyDown comes first for every key, and whatever a handler does to its two reference arguments stops nothing. KeyPress follows for a key that types a character, and setting KeyAscii to 0 drops that key. Both signals pass `qint16&`, so it would be an easy slip to treat a zero from KeyDown as a drop as well. That half of the contract needs a test with a handler that really writes zeros.

For the first half I reuse the existing `heard` log instead of connecting new handlers. It has to be emptied just before the first dropped key, as it would otherwise still hold entries from earlier presses. The joined log is then compared after the text. For Q it must hold "down 81 0|press 113" even though that key is dropped, and for Ctrl+I "down 73 2|press 9". Under the present lines, a box that raised nothing for Q would still pass with "xw"; with the log compared as well, it fails. W stays in the sequence as the one key that passes, so its entries belong in the expected string too.

The second half gets a test of its own, because a handler that zeroes the code and the shift would spoil the log in the existing one. The box starts with "x" and the caret behind it, and four keys run in order on one text. Typing "y" gives "xy" and KeyPress 121. Left raises no KeyPress and leaves the text, but it moves the caret between the two letters. Backspace then raises 8 and must leave "y". If Left had been stopped, Backspace would remove the "y" and leave "x", so the step after Left shows that the arrow worked without a separate caret check. Ctrl+Z raises 26 and brings back "xy", which shows that clearing the shift argument does not take the Ctrl away from the key.

A test about a handler that has no effect could pass simply because the handler never ran. I therefore count the KeyDown calls and expect four, one for each key. The order of the steps matters, since each expected text builds on the one before, and a comment should say so. I leave out assigning other non-zero values, because zero is the value that means a drop in KeyPress and so is the likeliest to be confused.

@@ -657,6 +657,8 @@
     // Of the keys below only "w" passes; a Backspace that got through would remove it, and a Tab
     // or Enter would add to the text.
     box.setSelStart(1);
+    // From here on the log holds the six keys below alone.
+    heard.clear();
     dropAscii = 'q';
     press(Qt::Key_Q, Qt::NoModifier, u"q"_s);
     press(Qt::Key_W, Qt::NoModifier, u"w"_s);
@@ -668,6 +670,48 @@
     dropAscii = 8;
     press(Qt::Key_Backspace, Qt::NoModifier, u"\b"_s);
     EXPECT_EQ(box.Text(), u"xw"_s);
+    // A dropped key has still raised both signals.
+    EXPECT_EQ(heard.join(u'|'), u"down 81 0|press 113|down 87 0|press 119|down 73 2|press 9|"_s
+                                    + u"down 9 0|press 9|down 13 0|press 13|down 8 0|press 8"_s);
+}
+
+// Zero drops a key in KeyPress only; in KeyDown it stops nothing.
+TEST_F(EditBoxTest, AKeyDownHandlerThatZeroesItsArgumentsStopsNoKey)
+{
+    int downs = 0;
+    QStringList pressed;
+    QObject::connect(&box, &EditBox::KeyDown, &box, [&](qint16& code, qint16& shift) {
+        ++downs;
+        code = 0;
+        shift = 0;
+    });
+    QObject::connect(&box, &EditBox::KeyPress, &box,
+                     [&](qint16& ascii) { pressed << QString::number(ascii); });
+    box.setText(u"x"_s);
+    box.setSelStart(1);
+    // The keys run in order on one text. Backspace removes "x" and not "y" only if Left has moved
+    // the caret between them.
+    static const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        const char* pressed;
+        const char* after;
+    } steps[] = {
+        {"y", Qt::Key_Y, Qt::NoModifier, "y", "121", "xy"},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "", "", "xy"},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", "8", "y"},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "", "26", "xy"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        pressed.clear();
+        press(s.key, s.modifiers, QString::fromLatin1(s.text));
+        EXPECT_EQ(pressed.join(u'|'), QString::fromLatin1(s.pressed));
+        EXPECT_EQ(box.Text(), QString::fromLatin1(s.after));
+    }
+    EXPECT_EQ(downs, 4) << "the handler ran for each key";
 }
 
 TEST_F(EditBoxTest, ARightReleaseRaisesMouseUpAndNoMenuOpens)
